When StageCreater cannot finish a grid, it leaves a half-valid one behind. Without the map panel, ItemXcount and ItemYcount describe a grid that has no cells. Without a StageItemCtrl the same happens, and nothing is logged. If a single cell cannot be made, the rest stay up, and ItemList is shorter than the stage requires, so StageControl could count the stage as passed without that cell.

CreateMap and CreateRandom should leave either the whole grid or the state DeleteMap leaves: no cells and both counts 0. The log should say why a grid is missing. Grids that build completely must come out as they do today.

Both builders follow the same sequence: take the old grid down, record the new size, look up the map panel, add the cells row by row and scale the panel. Nothing in that sequence undoes the earlier steps when a later one fails. The file comment says why this matters: StageControl takes ItemXcount for its stepping rule and the length of ItemList to tell when a stage is passed. Those two members therefore have to describe the same grid, and today they can disagree.

There are three ways to get there. If mapPanel finds no panel, the builder returns after ItemXcount and ItemYcount have already been set. If StageItemCtrl::Instance is empty, addCell returns silently for each cell, and the builder goes on to scale an empty panel. If MakeItem returns nullptr, addCell skips that one cell, and the loop carries on with the next as if the position were a hole.

The third case is the worst, because the result looks playable. Take a stage 2 wide and 2 high with the values 0, 1, -1, 2. It has three cells and one hole. Suppose the cell with value 2 cannot be made. Today ItemList ends with two entries, the counts are 2 and 2, and the panel is scaled as usual. A line from the start cell to its right-hand neighbour covers both entries, so a test against the length of ItemList is satisfied although the stage still has a cell that was never placed.

A template that cannot be built probably fails for every cell rather than for one, and then the outcome is an empty list with the counts set, as with a missing presenter. I still want the partial case covered, since addCell plainly allows it and the same check handles both.

The rule I settle on is that a grid is kept whole or not at all. The state for "not at all" already exists: it is what DeleteMap leaves, with an empty ItemList and both counts at 0. Reusing it means StageControl meets no new kind of state. Both builders return void and StageControl calls them without getting a result, so the members are the only place where the failure can show. I should still check how StageControl treats an empty list, though a missing panel already gives it one today.

For the panel, it is enough to look it up before recording the size. DeleteMap has just run, so an early return leaves both counts at 0. In CreateRandom the two random draws stay ahead of the lookup, so the same number of values is drawn from the world's random source whether or not the panel exists.

For the cells, the builder has to learn that addCell failed. Returning a bool would be the obvious way, but addCell is declared void in the class, and I want to keep this change inside the implementation. The information is available anyway: addCell appends exactly one entry to ItemList when it succeeds and none when it fails. Each builder can count the cells it has asked for and compare that with ItemCount() after each call. Comparing once after the loops would also work, but a broken template would then be tried again for each remaining cell, with MakeItem logging every time. Stopping at the first failure avoids that.

In the example above, the new lines have asked for three cells when the value 2 fails, while ItemCount() is 2. The builder logs that the 2 x 2 grid stopped at row 1, column 1, calls DeleteMap and returns before fit. For a fallback grid 4 wide and 5 high with no StageItemCtrl, the present code calls addCell 20 times in silence and keeps the counts 4 and 5. The new code stops at row 0, column 0 with both counts at 0. The missing presenter gets its own error in addCell, because no other line there reports it, while MakeItem is documented to log its own failure.

Holes must not be mistaken for failures. A negative value hits the continue before the counter moves, so a stage with holes compares equal all the way through. A stage made only of holes never reaches the check and keeps its size, as it does now. One side effect remains in CreateRandom: if the start cell is made and a later one fails, that start cell has probably used up a start colour already. The fallback grid carries its colours on from wherever they are in any case, so I leave that alone.

Tests should pin down the failure states: with no panel, and separately with no StageItemCtrl, both builders end with ItemCount(), ItemXcount and ItemYcount at 0, even when a complete grid stood before. Next to that, a stage with holes should still give one entry per non-negative value, with its size recorded, so that the counter is shown to ignore holes.

@@ -1,8 +1,10 @@
 /*
  * Turns a Stage, or a generated pattern, into cell objects and keeps them in ItemList. Both
- * builders take the old grid down first, record the new size, add the cells row by row and finally
- * scale the panel. StageControl relies on ItemXcount for its stepping rule and on the length of
- * ItemList to tell when a stage is passed.
+ * builders take the old grid down first, look up the panel, record the new size, add the cells row
+ * by row and finally scale the panel. StageControl relies on ItemXcount for its stepping rule and
+ * on the length of ItemList to tell when a stage is passed, so a grid is kept whole or not at all:
+ * when the panel or any cell is missing, the builders leave what DeleteMap leaves, an empty
+ * ItemList and both counts at 0.
  */
 #include "games/szlx/stage_creater.h"
 
@@ -14,6 +16,16 @@
 
 namespace szlx {
 
+namespace {
+
+// Says at which cell a grid was given up. The reason is logged where the cell failed.
+void LogUnfinished(int row, int column, int xcount, int ycount) {
+    engine::log().error("数字连线: no {} x {} grid, its cell at row {}, column {} could not be made", xcount, ycount,
+                        row, column);
+}
+
+}  // namespace
+
 engine::Ref<StageCreater> StageCreater::Instance;
 
 engine::GameObject* StageCreater::mapPanel() const {
@@ -24,8 +36,12 @@
 
 void StageCreater::addCell(engine::GameObject& parent, int row, int column, int value, int xcount, int ycount) {
     StageItemCtrl* ctrl = StageItemCtrl::Instance.get();
-    if (!ctrl) return;
+    if (!ctrl) {
+        engine::log().error("数字连线: there is no StageItemCtrl to present the cells");
+        return;
+    }
     ItemData* item = MakeItem(world(), parent, *ctrl);
+    // ItemList does not grow then, which is how the builders notice the failure.
     if (!item) return;
     // The index counts holes as well: row 1, column 2 of a grid 4 wide is 1 * 4 + 2 = 6 whatever
     // was skipped before it. CheckLink depends on this to find rows and neighbours.
@@ -44,11 +60,12 @@
     // Done before any cell is added, so the start colours of a loaded stage begin at the first
     // one.
     if (StageItemCtrl* ctrl = StageItemCtrl::Instance.get()) ctrl->StartIndex = 0;
-    // Set after DeleteMap, which puts both counts back to 0.
+    engine::GameObject* parent = mapPanel();
+    if (!parent) return;
+    // Set after DeleteMap, which puts both counts back to 0, and only once there is a panel.
     ItemXcount = config.xcount;
     ItemYcount = config.ycount;
-    engine::GameObject* parent = mapPanel();
-    if (!parent) return;
+    int cells = 0;  // asked for so far, holes not counted
     for (int i = 0; i < config.ycount; ++i)
         for (int j = 0; j < config.xcount; ++j) {
             // Needs xcount * ycount entries in values, which ParseStage guarantees for the stages
@@ -56,6 +73,13 @@
             const int v = config.values[static_cast<std::size_t>(i * config.xcount + j)];
             if (v < 0) continue;
             addCell(*parent, i, j, v, config.xcount, config.ycount);
+            ++cells;
+            // A stage short of a cell could be passed without it, so none of it is kept.
+            if (ItemCount() != cells) {
+                LogUnfinished(i, j, config.xcount, config.ycount);
+                DeleteMap();
+                return;
+            }
         }
     fit(*parent, config.xcount, config.ycount);
 }
@@ -67,14 +91,24 @@
     auto& random = world().random();
     const int xcount = random.range(4, 10);
     const int ycount = random.range(5, 16);
+    engine::GameObject* parent = mapPanel();
+    if (!parent) return;
     ItemXcount = xcount;
     ItemYcount = ycount;
-    engine::GameObject* parent = mapPanel();
-    if (!parent) return;
+    int cells = 0;  // asked for so far
     // One start cell at the top left; every other cell its row number + 1.
     // The start colours go on from where they are (StartIndex is not reset).
     for (int i = 0; i < ycount; ++i)
-        for (int j = 0; j < xcount; ++j) addCell(*parent, i, j, i == 0 && j == 0 ? 0 : i + 1, xcount, ycount);
+        for (int j = 0; j < xcount; ++j) {
+            addCell(*parent, i, j, i == 0 && j == 0 ? 0 : i + 1, xcount, ycount);
+            ++cells;
+            // Whole or not at all, as in CreateMap.
+            if (ItemCount() != cells) {
+                LogUnfinished(i, j, xcount, ycount);
+                DeleteMap();
+                return;
+            }
+        }
     fit(*parent, xcount, ycount);
 }
 
